The GUI label tests only ever draw one label per component, from objects at the scene root. A component that draws several labels in one pass, labels from nested or reordered objects, and a pass that throws after some of its labels are already drawn all go unchecked, although games rely on them for panels and lists. Please extend the tests so that they pin call order and rectangles within a pass, scene order across parents, children and moved siblings, and what remains of a partly failed pass. The existing checks should keep their meaning.

The tests draw through one component, LabelMaker, which holds a single text, one rectangle, one style and a bool named fail. Its OnDrawLabels either throws at once or makes exactly one call to ImmediateGui::Label. So every component in these tests contributes either one label or no label to a frame, and that limit decides which questions the tests can ask.

The header promises more than that. Labels() returns the labels of the frame's GUI pass in call order, and the player runs OnDrawLabels in scene order, with roots in order and each root depth first in child order. With one label per component, call order inside a pass cannot be told apart from component order. A fault that reversed or dropped a component's second label would leave the present checks green.

The failure case has the same blind spot. With fail set to true, the component throws before it has drawn anything, so the frame holds only "hello" from the object named Fine. That shows that other components still draw. It says nothing about a pass that draws one label and then throws, which is the more likely shape of a real fault, because a panel usually breaks somewhere in the middle.

I therefore want LabelMaker to draw a list of texts. The text member becomes texts, a vector that still defaults to the single entry "hello", so a component created without further set-up behaves as it does today. Each row keeps the rectangle's x, width and height, and its y moves down by the height. I choose the height as the step because it keeps the arithmetic exact in float and gives every row a distinct rectangle without another member to configure.

The bool fail becomes failAt, an optional index of the label before which the pass throws. A value of 0 reproduces the present failure, since the exception leaves OnDrawLabels before the first Label call. A value of 1 lets one label through first. I considered keeping the bool and adding a second component that fails late, but the two classes would differ only in the position of the throw, and an index states that position directly. One consequence is that an index past the end of texts never throws, which is acceptable for a test helper and follows from the loop.

Take the default rectangle {10, 20, 200, 100}. At present a component can only produce one label there, with y at 20. With three texts, "score", "lives" and "time", the new component produces labels at y 20, 120 and 220, all with x 10 and the same size. A second component with its default rectangle starts again at y 20. The test compares all four rectangles, so a label that picked up its neighbour's rectangle would be caught. I also give the first component a font size of 30, and check that its third label carries that style while the label of the next component has the default one.

The same test then cuts the three texts down to one and steps again. The frame should hold "lives" and "after" and nothing else. The existing test already covers a component that stops drawing altogether, but a component that draws fewer labels than in the frame before is a different case: leftover entries would appear in the middle of the frame's labels.

For the hierarchy I create the root Footer before the children of Panel, on purpose. If labels came in creation order, "footer" would appear before "left" and "right". In scene order it comes last, so the expected frame is "title", "subtitle", "left", "right", "footer". This also fixes that a parent's labels precede those of its children, which matches how SceneObject collects components: its own first, then each child's.

Moving objects matters because the scene keeps per-frame lists of components with frame hooks and has to make them again when the scene order changes. After one frame has run, I move Right to the front of its siblings and Footer to the front of the roots. The next frame should read "footer", "title", "subtitle", "right", "left". Without the first frame the move would prove little, since no list need have been made before it.

For the partial failure, a component with the texts "kept" and "lost" throws before its second label, next to a healthy component that draws "fine". Label adds to the frame when it is called, and an exception from a hook is logged while the scene goes on, so the frame should hold "kept" and "fine", with a single log line about the failure. I then clear failAt and step again, expecting "kept", "lost" and "fine". That shows that one failure does not switch the component off. I leave the existing failure test in place with an index of 0, so its check that nothing is drawn by a component failing at once still holds.

Creating an object, attaching a LabelMaker and setting its texts would be repeated in each new case, sometimes with a parent. The fixture has an empty protected section, so a small static helper fits there and takes the name, the texts and an optional parent. It returns the component, because the tests need to change texts, style or failAt later, and the object can be reached through sceneObject(). In the first test the second component can use it too, while the first component only needs its assignment to move from text to texts.

All of this stays on the test side and goes through calls the engine headers already declare. I deliberately do not check what a renderer receives for each label. That would need a recording renderer built on the renderer interface, which is a separate subject from the contents and order of Labels(). The vector, the optional index and the move in the helper need their standard headers included explicitly where they are not already.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../SceneFixture.h"
@@ -17,18 +20,23 @@
 
 namespace {
 
-// Draws its text at its rectangle on every GUI pass, or throws when asked to.
+// Draws its texts on every GUI pass, the first at its rectangle and each later one a rectangle's height
+// further down; throws when it comes to the text with the index `failAt`, if that is set.
 class LabelMaker : public engine::Component {
  public:
-  std::string text = "hello";
+  std::vector<std::string> texts{"hello"};
   GuiRect rect{10, 20, 200, 100};
   GuiStyle style;
-  bool fail = false;
+  std::optional<std::size_t> failAt;
 
  protected:
   void OnDrawLabels() override {
-    if (fail) throw std::runtime_error("broken label");
-    ImmediateGui::Label(rect, text, style);
+    GuiRect row = rect;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (failAt == i) throw std::runtime_error("broken label");
+      ImmediateGui::Label(row, texts[i], style);
+      row.y += row.height;
+    }
   }
 };
 
@@ -40,6 +48,13 @@
 
 class ImmediateGuiTest : public scenetest::SceneTest {
  protected:
+  // A label maker with the texts, on a new object under `parent` or at the scene root.
+  static LabelMaker& MakeLabels(const std::string& name, std::vector<std::string> texts,
+                                SceneObject* parent = nullptr) {
+    LabelMaker& maker = SceneObject::Create(name, parent).AddComponent<LabelMaker>();
+    maker.texts = std::move(texts);
+    return maker;
+  }
 };
 
 }  // namespace
@@ -49,8 +64,7 @@
 TEST_F(ImmediateGuiTest, LabelsBelongToTheFrameThatDrewThem) {
   LabelMaker& first = SceneObject::Create("First").AddComponent<LabelMaker>();
   first.style = {30, true, {0, 1, 0, 1}, GuiAlignment::MiddleRight, false};
-  LabelMaker& second = SceneObject::Create("Second").AddComponent<LabelMaker>();
-  second.text = "world";
+  LabelMaker& second = MakeLabels("Second", {"world"});
 
   player.Step(0.02f);
   ASSERT_EQ(Texts(), (std::vector<std::string>{"hello", "world"}));
@@ -60,7 +74,7 @@
   player.Step(0.02f);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"hello", "world"}));  // once per frame, not piling up
 
-  first.text = "changed";
+  first.texts = {"changed"};
   second.SetEnabled(false);
   player.Step(0.02f);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"changed"}));
@@ -68,6 +82,43 @@
   first.sceneObject().SetActive(false);
   player.Step(0.02f);
   EXPECT_TRUE(ImmediateGui::Labels().empty());
+}
+
+// One pass may draw several labels: they come in call order, each with its own rectangle, ahead of the
+// next component's, and a pass that draws fewer leaves none of the old ones behind.
+TEST_F(ImmediateGuiTest, OnePassMayDrawSeveralLabels) {
+  LabelMaker& rows = MakeLabels("Rows", {"score", "lives", "time"});
+  rows.style.fontSize = 30;
+  MakeLabels("After", {"after"});
+  player.Step(0.02f);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"score", "lives", "time", "after"}));
+  const std::vector<GuiLabel>& labels = ImmediateGui::Labels();
+  EXPECT_EQ(labels[0].rect, (GuiRect{10, 20, 200, 100}));
+  EXPECT_EQ(labels[1].rect, (GuiRect{10, 120, 200, 100}));
+  EXPECT_EQ(labels[2].rect, (GuiRect{10, 220, 200, 100}));
+  EXPECT_EQ(labels[3].rect, (GuiRect{10, 20, 200, 100}));
+  EXPECT_EQ(labels[2].style, rows.style);
+  EXPECT_EQ(labels[3].style, GuiStyle{});
+
+  rows.texts = {"lives"};
+  player.Step(0.02f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"lives", "after"}));
+}
+
+// Labels come in scene order, not in the order their objects were made: a parent's ahead of its
+// children's, and an object moved among its siblings draws at its new place in the next frame.
+TEST_F(ImmediateGuiTest, LabelsFollowTheHierarchy) {
+  LabelMaker& panel = MakeLabels("Panel", {"title", "subtitle"});
+  LabelMaker& footer = MakeLabels("Footer", {"footer"});
+  MakeLabels("Left", {"left"}, &panel.sceneObject());
+  LabelMaker& right = MakeLabels("Right", {"right"}, &panel.sceneObject());
+  player.Step(0.02f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"title", "subtitle", "left", "right", "footer"}));
+
+  right.sceneObject().MoveToFirst();
+  footer.sceneObject().MoveToFirst();
+  player.Step(0.02f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"footer", "title", "subtitle", "right", "left"}));
 }
 
 // A component gets its GUI pass once started, so from the frame it starts in; labels made outside a GUI
@@ -88,11 +139,26 @@
 // A GUI pass that throws is logged and the others still draw.
 TEST_F(ImmediateGuiTest, AFailingGuiPassIsLoggedAndTheOthersDraw) {
   engine::LogCapture log;
-  SceneObject::Create("Broken").AddComponent<LabelMaker>().fail = true;
+  SceneObject::Create("Broken").AddComponent<LabelMaker>().failAt = 0;
   SceneObject::Create("Fine").AddComponent<LabelMaker>();
   player.Step(0.02f);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"hello"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnDrawLabels failed: broken label"));
+}
+
+// What a pass drew before it threw stays in the frame, and the component draws again in the next one.
+TEST_F(ImmediateGuiTest, LabelsDrawnBeforeAFailureStay) {
+  engine::LogCapture log;
+  LabelMaker& broken = MakeLabels("Broken", {"kept", "lost"});
+  broken.failAt = 1;
+  MakeLabels("Fine", {"fine"});
+  player.Step(0.02f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", "fine"}));
+  EXPECT_EQ(log.Count("OnDrawLabels failed: broken label"), 1u);
+
+  broken.failAt.reset();
+  player.Step(0.02f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", "lost", "fine"}));
 }
 
 // Without a renderer that measures text, a character is half the font size wide (UTF-8 counted by
